The refused-token half of the account switch benchmark hangs forever if even one of its 100 requests ends in an error, for example because the refresh fails or the resent request is refused again. No result is printed, and nothing says what went wrong. The benchmark should finish this measurement even when requests fail, then report how many were answered, how many failed and what the first error was. It must not claim that all were answered, and its goals should count as not met. When every request is answered, the output should stay as it is today.

The refusal measurement starts its tasks in a loop and then waits until figures.answered equals refusedRequests. The only code that moves that count is the increment at the end of sendRefused, which runs after the co_await on performRequest returns normally. If performRequest throws, control leaves the coroutine before the increment. The exception then stays with a task in the requests vector that nobody awaits, so it is neither counted nor shown.

Failure is an ordinary outcome here. I know from APIClient that a bearer request with allowRefresh asks the refresher once and resends once with refreshing switched off. A refresh that fails replaces the refusal with its own error, and a second 40100 on the resend is thrown. Transfer errors are thrown too, once the short retries are used up. These are the regressions that a benchmark of the refresh path should expose, yet each of them leaves it waiting with no explanation.

Take one request whose resend is refused again while the other 99 succeed. Under the present lines answered stops at 99, the comparison with 100 is false on every pass, and the wait never ends. With the new lines answered is 99 and failed is 1, their sum is 100, and the wait returns. If the shared refresh itself fails, all 100 requests throw: today answered stays at 0 forever, while the new counts are 0 and 100 and the first error names the cause. In the good case the counts are 100 and 0, so the wait ends at the same point as before.

The fix belongs in sendRefused, because that is where the outcome of one request is known. I catch around the co_await and count either an answer or a failure, so every request that ends adds exactly one to the sum. The function now needs two counters and a place for the error text, so it takes the whole RefusalFigures instead of a reference to one int, and the struct has to be declared before it. The counters need no locking: the client's operations belong to the GUI thread, and the benchmark waits on that same thread.

A deadline in the wait would also end the hang, but I prefer not to add one. It would need an arbitrary number, it would hold up every failing run until that number passed, and it would still lose the reason. Awaiting the tasks one after another would rethrow the first error, but it would abandon the remaining requests and the refresh counts, which are useful when something has gone wrong. A server that never answers is already covered by the client's own time-outs, which surface as thrown errors and are therefore counted.

I keep only the first error, because a failed refresh probably gives many requests the same text. I copy what() into a std::string, since the exception is gone after the handler. A second handler for any other type keeps the count right even for an error that does not derive from std::exception; it records a fixed text. The existing comment says the vector keeps the coroutines alive until all have been answered, which would no longer be accurate, so it has to speak of requests that have ended.

The report also has to change. The line "all resent and answered in" would be false after a failure, so it is printed only when failed is 0, with its wording untouched. Otherwise the benchmark prints both counts, the elapsed time and the first error. The refresh figures follow in both cases. The final verdict probably already requires answered to equal refusedRequests, which I still have to check; if so, a failed request makes the goals unmet without another condition. The description at the top should state that behaviour.

This is a program run by hand, so the useful check is a run against a scripted failure. Queuing one more 40100 than there are requests should make one resend fail: the run should then end, show 99 answered and 1 failed, and finish with the goals not met. An unmodified run should print the same lines as it does today.

@@ -7,7 +7,8 @@
 //    of that work. Goals: under 30 ms in all, no stretch over 16 ms.
 // Then, 100 requests refused with 40100 at the same moment: the wall time until
 //    every one has been sent again with the refreshed token and answered,
-//    and how many refreshes went out (one is the goal).
+//    and how many refreshes went out (one is the goal). A request that ends
+//    in an error is counted and reported; the goals are then not met.
 //
 // Run by hand: build/bench/AccountSwitchBench [switches]
 
@@ -47,7 +48,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace corvantile;
@@ -254,19 +257,28 @@
 
 // ---------------------------------------------------------------- refused tokens
 
-QCoro::Task<> sendRefused(APIClient& client, int& answered) {
-    co_await client.performRequest<RawJsonRecord>("bench/probe", "GET", APIClient::AuthMode::bearer,
-                                                  std::nullopt, {}, true);
-    // Counts finished requests. The benchmark waits for this count to reach refusedRequests.
-    ++answered;
-}
-
 struct RefusalFigures {
     double wallMs = 0;
     int refreshes = 0;
     int askedForRefresh = 0;
     int answered = 0;
-};
+    int failed = 0;
+    std::string firstError;  // of the first request that failed; empty when none did
+};
+
+// Every request that ends adds one to either answered or failed. The benchmark waits for their
+// sum to reach refusedRequests, so an error must not leave this coroutine uncounted.
+QCoro::Task<> sendRefused(APIClient& client, RefusalFigures& figures) {
+    try {
+        co_await client.performRequest<RawJsonRecord>(
+            "bench/probe", "GET", APIClient::AuthMode::bearer, std::nullopt, {}, true);
+        ++figures.answered;
+    } catch (const std::exception& error) {
+        if (figures.failed++ == 0) figures.firstError = error.what();
+    } catch (...) {
+        if (figures.failed++ == 0) figures.firstError = "unknown error";
+    }
+}
 
 RefusalFigures measureRefusals() {
     // The server runs on its own thread, as a server would run elsewhere.
@@ -298,11 +310,11 @@
     QElapsedTimer wall;
     wall.start();
     // All 100 tasks are started before any waiting, so their refusals arrive together. The vector
-    // keeps every coroutine alive until all have been answered.
+    // keeps every coroutine alive until all have ended, with an answer or an error.
     std::vector<QCoro::Task<>> requests;
     for (int i = 0; i < refusedRequests; ++i)
-        requests.push_back(sendRefused(*client, figures.answered));
-    waitUntil([&] { return figures.answered == refusedRequests; });
+        requests.push_back(sendRefused(*client, figures));
+    waitUntil([&] { return figures.answered + figures.failed == refusedRequests; });
     figures.wallMs = double(wall.nsecsElapsed()) / 1e6;
     // askedForRefresh counts how often the client called the refresher. refreshes counts the
     // refresh requests the server actually received, so a gap between them shows calls that were
@@ -354,7 +366,13 @@
 
     const RefusalFigures refusals = measureRefusals();
     std::printf("%d requests refused with 40100 at once\n", refusedRequests);
-    std::printf("  all resent and answered in: %.1f ms\n", refusals.wallMs);
+    if (refusals.failed == 0) {
+        std::printf("  all resent and answered in: %.1f ms\n", refusals.wallMs);
+    } else {
+        std::printf("  answered %d, failed %d, in:  %.1f ms\n", refusals.answered, refusals.failed,
+                    refusals.wallMs);
+        std::printf("  first error:                %s\n", refusals.firstError.c_str());
+    }
     std::printf("  asked for a refresh:        %d\n", refusals.askedForRefresh);
     std::printf("  POST auth/refresh sent:     %d  (goal 1)\n", refusals.refreshes);
 
